The back 3-way's bounce cases start each shot at one border at a time, well away from the others. Nothing states which heading a shot takes when it crosses a side border and the top or bottom in the same step, or that a shot far from the borders keeps its course. Please cover the four corners and mid-field flight, so that a mix-up between the bounce rules is caught directly.

The `cases` table in `BackShotBounceRules` has four rows: bottom, top, left and right. The bottom and top rows sit at x 640 and fly straight down or up. The left and right rows sit at y 300. In each row only one border can be involved, so the table does not say what happens when two are crossed at once. The expected value already depends on `topOrBottom`, which is decided from `c.y` alone, so the test implies that the top or bottom rule takes precedence. No row exercises that precedence.

The two rules give very different headings. Take a shot at (325, 718) with heading -45 and a random offset `d` of 0. One step of 10 pixels moves it about 7.07 left and 7.07 down, to roughly (317.93, 725.07). The top or bottom rule gives 180 + 45 = 225, which is up and still to the left. The side rule gives 45, which is down and to the right, further out of the field. With the present rows, code that chose the side rule here would still satisfy this test. With a corner row, the expected `angleDeg` is 225 + `d`, and the side rule's 45 - `d` cannot match it for any offset from -5 to 5.

Adding rows to the table is better than writing a separate corner test, because the slot setup, the seeded offset and the four expectations apply unchanged. The start positions need some care. The bottom row reaches y 725 from 715 with a full step of 10 pixels, but a diagonal step covers only about 7.07 vertically. I therefore start the bottom corners at y 718 and the top corners at y 2, so that they go at least as far out as the existing rows, to about 725.07 and -5.07. The x values 325 and 955 are those of the left and right rows. The headings -135 and 135 point into the top corners. A short comment beside `topOrBottom` states the precedence, since the expression now carries that meaning for real cases.

The opposite situation also deserves a check: with no border near, neither rule should act. For that I fire the weapon at level 1, put its three shots at (640, 300) and follow them for ten frames. At a speed that is probably 10 pixels a frame, they travel at most 100 pixels, so they stay far from the borders. `angleDeg`, `vx` and `vy` should keep their starting values, and the position should be the start plus `f` steps. The position is a repeated sum compared with a product, so I allow a tolerance of 1e-9 there instead of using `EXPECT_DOUBLE_EQ`.

I do not follow a corner shot into its second frame. It probably meets the side rule then, but that depends on whether the bounce moves the shot back in the same frame, which still has to be checked in `updateShots`. The first bounce is enough to pin down the precedence, and the game code needs no change.

@@ -100,6 +100,11 @@
       {"top", 640, 5, 180, 4},
       {"left", 325, 300, -45, 5},
       {"right", 955, 300, 45, 6},
+      // One step takes these past a side border and the top or bottom together.
+      {"bottom left corner", 325, 718, -45, 7},
+      {"bottom right corner", 955, 718, 45, 8},
+      {"top left corner", 325, 2, -135, 9},
+      {"top right corner", 955, 2, 135, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +126,7 @@
     const int d = randUpTo(10) - 5;
     hlSeed(c.seed);
     updateShots();
+    // At a corner the top or bottom rule goes first and the side rule is left out.
     const bool topOrBottom = c.y > 700 || c.y < 20;
     const double angle = topOrBottom ? 180 - c.angleDeg + d : -(c.angleDeg + d);
     const double drawAngle = topOrBottom ? (-angle - 2 * d) * PI_F / 180 : -angle * PI_F / 180;
@@ -128,6 +134,27 @@
     EXPECT_DOUBLE_EQ(s.drawAngle, drawAngle);
     EXPECT_DOUBLE_EQ(s.vx, std::sin(angle * PI_F / 180) * 10);
     EXPECT_DOUBLE_EQ(s.vy, std::cos(angle * PI_F / 180) * 10);
+  }
+}
+
+TEST_F(ShotsTest, BackShotsFarFromTheBordersFlyStraight) {
+  fireOnce(WPN_BACK_3WAY, 1);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(shots[k].used, 1);
+    shots[k].x = 640;
+    shots[k].y = 300;
+  }
+  const ShotSlot start[3] = {shots[0], shots[1], shots[2]};
+  for (int f = 1; f <= 10; ++f) {
+    updateShots();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "shot " << k << ", frame " << f);
+      EXPECT_DOUBLE_EQ(shots[k].angleDeg, start[k].angleDeg);
+      EXPECT_DOUBLE_EQ(shots[k].vx, start[k].vx);
+      EXPECT_DOUBLE_EQ(shots[k].vy, start[k].vy);
+      EXPECT_NEAR(shots[k].x, 640 + start[k].vx * f, 1e-9);
+      EXPECT_NEAR(shots[k].y, 300 + start[k].vy * f, 1e-9);
+    }
   }
 }
 
